When the regulation worker prepares the light in automatic mode, it ignores the results of the grating moves and of the shutter around them. A grating that failed to move goes unnoticed, and the iris is regulated at the wrong wavelength. A stop asked during preparation is also not honoured: the remaining steps still run, the light comes on and a measurement starts. A failed preparation step should end the run as an error. A stop should end it before the next step, without a flag. A failed detector at the start should still end it silently.

`RunWorker` does two jobs in one body. First it prepares the instrument: it closes the shutter, finds and moves the grating, puts the iris at 1 and switches the light on. Then it runs the measuring loop. The loop is careful about failures and about a requested stop, but the preparation is not.

In automatic mode with `monochromatorType` 0, the calls `SetShutter(false)`, `GratingOrigin()`, `MoveGrating(m_Settings.gratingPosition)` and the `SetShutter(true)` after it are plain statements whose results are dropped. The instrument interface says that 0 is success and anything else a failure, so the information is there and is thrown away. Only `MoveIris(1)` and the later pair of `SetExcitation(true)` and `SetShutter(true)` are judged.

The comment in that block says that the shutter opens again only once the iris is at 1 and the grating is in position. The code does not keep the second half of that promise, because the shutter opens whatever `MoveGrating` returned. The regulation then searches for an iris position at a wavelength nobody asked for, and the operator gets a result that looks valid.

The second gap is the stop request. `StopAsked()` is first tested in the `while` condition, after `ApplySetup()` and `StartMeasurement()`. Finding the origin of a grating is probably the slowest step of the run, so it is a likely moment for the operator to press Cancel. The dialog waits for the worker at that point, so each step still made after the request lengthens the wait.

Take `MoveGrating` returning 5 in automatic mode with the own monochromator. Under the present lines the 5 is lost, the shutter opens, the excitation goes on, and the board is set up and started. If nothing else fails, `*error` stays untouched. Under the new lines `PlaceGrating` returns `RunEnd::kFault` before the shutter is opened, `*error` becomes 1, and a board that is not a dummy gets `MeasureStop()`. Neither the excitation nor the measurement is reached.

Now take a stop asked while `GratingOrigin()` runs and returns 0. Today the iris still goes to 1, the grating moves, the shutter opens and the excitation goes on. The counting rate is read, and if it is within the limit the measurement is started, only for the loop to be skipped. With the new lines `SecureGrating` returns `RunEnd::kStop`, both flags stay as they were, and the only call left is `MeasureStop()` on a real board.

I could patch each call with its own `if`, but the preparation already repeats the same block of setting `*error`, stopping the board and returning. Four more copies, interleaved with stop tests, would make the order of the steps hard to follow. I prefer one small result type, `RunEnd`, that every part returns, and one `finish` lambda in `RunWorker` that turns it into the flags and the `MeasureStop()` call.

The preparation steps become free functions in the unnamed namespace. They need only the instrument, the settings and a way to ask for the stop, so they do not have to be members and the class declaration stays as it is. The stop comes in as a `std::function<bool()>`, because `StopAsked()` is a protected member that a free function cannot call. This is why I include `<functional>` directly.

The order of judgement matters in two places. `AfterStep` looks at the result before the stop, so a step that really failed is still reported when the operator pressed Cancel while it ran. That matches today's treatment of a failed `MoveIris(1)`, which sets `*error` regardless of a stop.

The detector comes before both. Today a failed detector, tested after the origin search, ends the run with neither flag set and without `MeasureStop()`. The origin search may well return an error because of the same fault, so `SecureGrating` tests `DetectorFailed()` before it judges the collected result. Otherwise a silent end would turn into a reported error. If the shutter does not close, or a stop has been asked, the origin search is skipped, but the detector is still tested.

The rate check gains from the same type. `rateTooHigh` returns false both for a good rate and for a failed reading, so its callers have to test a second flag in the right order. `checkRate` returns `kFault`, `kOverLight` or `kGoOn` instead, with the same strict comparison against `GetCountingRateLimit(mode)`. A rate equal to the limit therefore still passes. I also test the stop once more after the first reading, so that no board is set up for a run that is already over.

The measuring loop keeps its steps and their order. Its breaks record a `RunEnd`, and the frame limit still cuts the light before the loop is left. One case needs a comment: when `RegulateStep` ends the regulation, `end` is still `kGoOn`, and `RegulateStep` has already set `*error` itself if it had to. `finish` must therefore only ever set the flags and never clear them.

Ending early leaves the shutter and the excitation as the last completed step left them. That is acceptable, because the base dialog switches the excitation off and closes the shutter on every way out. The worker does not need a second mechanism for it, and cutting the light on its own stays reserved for a frame above the detector limit.

Tests should use a fake instrument that records its calls. With a non-zero result from each of the shutter, the origin search and the grating move in turn, they should expect the error flag and no later `SetExcitation(true)`. A stop raised inside each preparation call should give no flag and no `StartMeasurement()`. A failed detector together with a failing origin search should leave both flags alone. A manual run should never touch the grating, and a rate exactly at the limit should still start the measurement.

@@ -2,8 +2,10 @@
  * Two kinds of light regulation live here: a worker loop that repeats short TDC measurements and
  * steps the iris or reports a ratio, and a small dialog where the operator moves the iris by hand.
  * InitBoard reads the board's settings and stop condition, ComputeTarget and ComputeBand turn them
- * into limits, RunWorker measures against those limits, and RestoreBoard puts the stop condition
- * back. The worker passes its last ratio on through an atomic, which Acceptable reads. In the
+ * into limits, RunWorker prepares the light and measures against those limits, and RestoreBoard
+ * puts the stop condition back. The steps of the preparation are free functions returning a RunEnd,
+ * which tells RunWorker whether to go on and which flag to set. The worker passes its last ratio on
+ * through an atomic, which Acceptable reads. In the
  * hand-operated dialog m_bEnded gates the handlers, so rates or focus changes that arrive after
  * closing do nothing.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/boardfacts/BoardDescription.h"
 #include "app/resources/StringTable.h"
@@ -22,6 +25,64 @@
 
 namespace {
 constexpr int kStopCycles = 5;  // stop condition: number of cycles
+
+// What a part of the worker's run says about the rest of it: go on, end without a flag (a stop was
+// asked or the detector failed), or end with the error or the over-light flag.
+enum class RunEnd { kGoOn, kStop, kDetectorFailed, kFault, kOverLight };
+
+using StopTest = std::function<bool()>;
+
+// Judges an instrument step by its result code. The failure goes before the stop, so a step that
+// failed is reported even when a stop was asked while it ran.
+RunEnd AfterStep(int result, const StopTest& stopAsked) {
+  if (result != 0) return RunEnd::kFault;
+  return stopAsked() ? RunEnd::kStop : RunEnd::kGoOn;
+}
+
+// An instrument that does not drive its shutter counts as a success.
+int DriveShutter(IBoardDialogInstrument& z, bool open) { return z.HasShutterControl() ? z.SetShutter(open) : 0; }
+
+// Closes the shutter and finds the grating again where that is needed. The search is left out when
+// the shutter did not close or a stop was asked.
+RunEnd SecureGrating(IBoardDialogInstrument& z, const StopTest& stopAsked) {
+  int r = DriveShutter(z, false);
+  if (r == 0 && !stopAsked() && z.GratingNeedsOrigin()) r = z.GratingOrigin();
+  // Tested before the result: a failed detector ends the run without a flag, and the steps above
+  // may have failed for the same reason.
+  if (z.DetectorFailed()) return RunEnd::kDetectorFailed;
+  return AfterStep(r, stopAsked);
+}
+
+// Moves the grating to its position and opens the shutter only when it has arrived there.
+RunEnd PlaceGrating(IBoardDialogInstrument& z, double position, const StopTest& stopAsked) {
+  const RunEnd end = AfterStep(z.MoveGrating(position), stopAsked);
+  if (end != RunEnd::kGoOn) return end;
+  return AfterStep(DriveShutter(z, true), stopAsked);
+}
+
+// Brings the instrument to the start of the automatic search. With the instrument's own
+// monochromator the shutter closes before the grating moves and opens again only once the iris is
+// at 1 and the grating is in position, so the search starts from the smallest opening.
+RunEnd PrepareSearch(IBoardDialogInstrument& z, const RegulationSettings& settings, const StopTest& stopAsked) {
+  const bool ownMono = settings.monochromatorType == 0;
+  RunEnd end = ownMono ? SecureGrating(z, stopAsked) : RunEnd::kGoOn;
+  if (end == RunEnd::kGoOn) end = AfterStep(z.MoveIris(1), stopAsked);
+  if (end == RunEnd::kGoOn && ownMono) end = PlaceGrating(z, settings.gratingPosition, stopAsked);
+  return end;
+}
+
+// The shutter stays as it is when the excitation failed or a stop was asked meanwhile.
+RunEnd SwitchLightOn(IBoardDialogInstrument& z, const StopTest& stopAsked) {
+  const RunEnd end = AfterStep(z.SetExcitation(true), stopAsked);
+  if (end != RunEnd::kGoOn) return end;
+  return AfterStep(DriveShutter(z, true), stopAsked);
+}
+
+// For too much light: both are tried, whatever the first one returns.
+void CutLight(IBoardDialogInstrument& z) {
+  z.SetExcitation(false);
+  DriveShutter(z, false);
+}
 }  // namespace
 
 const CPreviewRegulationDlg::Ids CTDCPreMeasureSetting::kIds = {1866, 1867, -1,   1868, 1869, 1870, 1895, 1871, 1872,
@@ -98,77 +159,58 @@
   return m_pTDC->IsReverse() ? start : stop;
 }
 
-// Body of the worker. A fault sets *error and too much light sets *overLight; a requested stop or
-// a failed detector at the start leaves both untouched. m_pZantor and m_pTDC are used unchecked,
+// Body of the worker. A fault, one of the preparation included, sets *error and too much light sets
+// *overLight; a requested stop or a failed detector at the start leaves both untouched. A stop is
+// honoured between the steps of the preparation too. m_pZantor and m_pTDC are used unchecked,
 // so both must be set before the worker starts.
 void CTDCPreMeasureSetting::RunWorker(int* overLight, int* error) {
   IBoardDialogInstrument& z = *m_pZantor;
   ITDCDialogBoard& b = *m_pTDC;
-  const bool ownMono = m_Settings.monochromatorType == 0;
+  const StopTest stopAsked = [this] { return StopAsked(); };
+  // Sets the flag that belongs to the end and stops a real board. It never clears a flag, because
+  // RegulateStep sets *error itself.
+  const auto finish = [&](RunEnd how) {
+    if (how == RunEnd::kFault) *error = 1;
+    if (how == RunEnd::kOverLight) *overLight = 1;
+    if (how != RunEnd::kDetectorFailed && !b.IsDummy()) b.MeasureStop();
+  };
   const int mode = b.GetMode();
   m_nLastDirection = 0;
-  if (m_bAuto) {
-    if (ownMono) {
-      // The shutter closes before the grating moves and opens again only once the iris is at 1 and
-      // the grating is in position, so the automatic search starts from the smallest opening.
-      if (z.HasShutterControl()) z.SetShutter(false);
-      if (z.GratingNeedsOrigin()) z.GratingOrigin();
-      if (z.DetectorFailed()) return;
-    }
-    if (z.MoveIris(1) != 0) {
-      *error = 1;
-      if (!b.IsDummy()) b.MeasureStop();
-      return;
-    }
-    if (ownMono) {
-      z.MoveGrating(m_Settings.gratingPosition);
-      if (z.HasShutterControl()) z.SetShutter(true);
-    }
-  }
-  if (z.SetExcitation(true) != 0 || (z.HasShutterControl() && z.SetShutter(true) != 0)) {
-    *error = 1;
-    if (!b.IsDummy()) b.MeasureStop();
-    return;
-  }
-  // A failed reading returns false and sets *failed, so callers must test both. The call has to
-  // stand first in the condition, as it fills the flag tested after it.
-  const auto rateTooHigh = [&](bool* failed) {
+  RunEnd end = StopAsked() ? RunEnd::kStop : RunEnd::kGoOn;
+  if (end == RunEnd::kGoOn && m_bAuto) end = PrepareSearch(z, m_Settings, stopAsked);
+  if (end == RunEnd::kGoOn) end = SwitchLightOn(z, stopAsked);
+  // A failed reading is a fault; only a rate strictly above the limit is too much light.
+  const auto checkRate = [&] {
     uint32_t start = 0, stop = 0;
-    if (!b.GetCountingRate(&start, &stop)) {
-      *failed = true;
-      return false;
-    }
-    return SignalRate(start, stop) > z.GetCountingRateLimit(mode);
+    if (!b.GetCountingRate(&start, &stop)) return RunEnd::kFault;
+    return SignalRate(start, stop) > z.GetCountingRateLimit(mode) ? RunEnd::kOverLight : RunEnd::kGoOn;
   };
-  bool failed = false;
-  if (rateTooHigh(&failed) || failed) {
-    *(failed ? error : overLight) = 1;
-    if (!b.IsDummy()) b.MeasureStop();
+  if (end == RunEnd::kGoOn) end = checkRate();
+  // Asked once more, so that the board is not set up for a run that is already over.
+  if (end == RunEnd::kGoOn && StopAsked()) end = RunEnd::kStop;
+  if (end != RunEnd::kGoOn) {
+    finish(end);
     return;
   }
   // Each pass is a short measurement with these limits, started again at the end of the loop until
   // a stop is asked, the regulation is done or something fails.
   b.SetStopCondition({kStopCycles, static_cast<float>(m_nIntegrationTimes)});
   if (!b.ApplySetup() || !b.StartMeasurement()) {
-    *error = 1;
-    if (!b.IsDummy()) b.MeasureStop();
+    finish(RunEnd::kFault);
     return;
   }
   while (!StopAsked()) {
-    if (rateTooHigh(&failed) || failed) {
-      *(failed ? error : overLight) = 1;
-      break;
-    }
+    end = checkRate();
+    if (end != RunEnd::kGoOn) break;
     if (!b.ReadData(m_Read)) {
-      *error = 1;
+      end = RunEnd::kFault;
       break;
     }
     // A single frame above the detector limit cuts the light at once, before the flag is set and
     // the loop left.
     if (b.LastFrameSum() > z.GetPMTProtectLimit(mode)) {
-      z.SetExcitation(false);
-      if (z.HasShutterControl()) z.SetShutter(false);
-      *overLight = 1;
+      CutLight(z);
+      end = RunEnd::kOverLight;
       break;
     }
     // The rate and frame checks above run on each poll while the board is measuring; publishing
@@ -195,12 +237,13 @@
     }
     if (StopAsked()) break;
     if (!b.StartMeasurement()) {
-      *error = 1;
+      end = RunEnd::kFault;
       break;
     }
   }
-  // The breaks and a requested stop all end here, so a real board is not left measuring.
-  if (!b.IsDummy()) b.MeasureStop();
+  // The breaks and a requested stop all end here, so a real board is not left measuring. After a
+  // stop or the end of the regulation, end is still kGoOn and sets no flag.
+  finish(end);
 }
 
 // Automatic mode refuses only when the last direction was -1; RunWorker starts it at 0. Manual
